Migration runs at every launch and does work that it does not need. It looks for the old preference files even when the preferences have already been taken over, and it lists and sorts each folder in full before copying from it. Launch should skip both, with the same results.

There are two avoidable costs here, and both fall on launch, because `migrateAtLaunch` is called by the program before anything else reads the settings. In `loadPreferencesFromVersion1` the test for `kVersionKey` stands last, to the right of `||`. By then the function has built the list of old files, asked whether the first one exists and asked whether the chosen one is a file. In `copyContents`, `entryInfoList` collects a `QFileInfo` for every entry and sorts them by name, which is the default of `QDir`. The loop does not use that order.

For the preferences, I ask `settings.contains(kVersionKey)` first. Take a user whose settings hold `FTVersion` and whose version-2 file is still in place. Today the function makes two file queries, `exists` and `isFile`, and then returns false because of the key. With the key tested first, it returns false with no file query at all. Both conditions lead to the same `return false`, so swapping them cannot change the answer. A user who has neither the key nor an old file still pays for the two lookups. Avoiding them would mean storing a marker where none is written today, and I do not want to change what is stored.

For the copy, I walk the folder with `QDirIterator` and the same filters. Passing `QDir::Unsorted` to `entryInfoList` would drop the sort, but it would still build the whole list, and the recursion keeps one such list alive per level. For a folder with `b.voskdoc` and `a.voskdoc`, the present code copies `a.voskdoc` first, while the iterator takes whichever the file system returns first. The copied contents are the same. The price is one open directory per nesting level, which is acceptable for support folders that are probably shallow.

The filters must stay exactly as they are, since `System` is what makes links with a missing target appear, and the link test must still come before `isDir()`. A test should copy a tree with a nested folder, a hidden file and a dangling link, and compare the two sides without regard to order. For the preferences, it should store the key beside a readable old file, then expect false and unchanged settings.

@@ -41,11 +41,14 @@
 // Copies the contents of `source` into the existing folder `target`, recursively.
 bool copyContents(const QString &source, const QString &target)
 {
-    QDir from(source);
     // Hidden and System are both needed for a full copy: System also lists links whose target is
     // missing, which would otherwise be left out silently.
-    const QFileInfoList entries = from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
+    // The order of the entries does not matter, so they are taken one at a time as the file system
+    // gives them, without a sorted list of the whole folder.
+    QDirIterator entries(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
         const QString destination = target + QLatin1Char('/') + entry.fileName();
         // Links are tested first because isDir() follows them: a link to a folder would be copied
         // as a folder, and one to its own ancestor would recurse without end.
@@ -152,12 +155,16 @@
 
 bool loadPreferencesFromVersion1(const QString &home, QSettings &settings)
 {
+    // Asked before any file is looked for: once the key is stored, this is all that a launch has
+    // to do here.
+    if (settings.contains(kVersionKey))
+        return false;
     const QStringList files = previousPreferenceFiles();
     QString chosen = home + QLatin1Char('/') + files.at(0);
     // The second file is a fallback for a missing first one, not for an unreadable one.
     if (!QFileInfo::exists(chosen))
         chosen = home + QLatin1Char('/') + files.at(1);
-    if (!QFileInfo(chosen).isFile() || settings.contains(kVersionKey))
+    if (!QFileInfo(chosen).isFile())
         return false;
     const PropertyList::ReadResult old = PropertyList::readFile(chosen);
     if (!old.ok || old.value.typeId() != QMetaType::QVariantMap) {
